Loading the commerce logo does file system work on the main executor. Each load makes sure the logo directory exists before it reads the stored file, and a successful download does so again, so a slow disk stalls whatever else runs there. A logo load should do its directory and file work off the main executor, and looking for a stored logo should need no directory at all. Returned bytes, file names and the one-logo rule stay as they are. The directory may then be missing until a logo is stored or cacheDirectory() is called.

The cost sits in two expressions that look harmless. storedOrDownloaded builds its lambda with an init-capture that calls cacheDirectory(), and download does the same when it hands the write to background_. Init-captures are evaluated where the lambda is created, not where it runs. So although readCacheFile and writeCacheFile run on the blocking pool, the directory work in front of them runs in the coroutine.

That coroutine belongs to the main executor, which logo() runs on and which may be the Qt main executor. cacheDirectory() is not a plain accessor: it calls ensureCacheDirectory, which creates the directory with its parents if needed. Even when the directory exists, that probably costs at least one system call to find out. On a busy or slow disk such a call can block, and everything else queued on the main executor waits for it.

Take the path "logos/a.png" with its file already stored, which is the common case once a logo has been fetched. Today the load calls ensureCacheDirectory once on the main executor and then reads the file on the pool. The first step is wasted, because a stored file implies that its directory exists. With the new code the load computes the file name, hands over the read, and ensureCacheDirectory is not called on any thread. The bytes returned are the same.

Now take "logos/b.png" with nothing stored and a platform that answers with a body. Today ensureCacheDirectory runs twice on the main executor, once before the read and once before the write job starts. Afterwards it runs once, inside the background job. If the platform is unreachable instead, today's load still creates an empty commerce_logo directory, while the new load leaves the disk untouched. Both yield nothing.

The read can do without the directory because readCacheFile yields nothing when the file cannot be read, and a missing directory is one such case. ensureCacheDirectory is documented to return base/name whether or not creation succeeds, so joining applicationSupport_ with the directory name gives the same path. The write does need the directory, so the job creates it first, then removes the other files and writes the new one, in the same order as today. Since two functions now build that path, the name "commerce_logo" has to live in one constant that cacheDirectory() uses too.

I considered simply calling cacheDirectory() inside both lambdas. That would move the work off the main executor, but it would keep the needless check on every read and make the pool jobs depend on this. Remembering the directory after the first call would need a new member, and it would go wrong if the directory were deleted while the program runs. Capturing applicationSupport_ by value costs one small copy and keeps each job self-contained. I leave cacheDirectory() with its present behaviour, because the tests iterate over the directory it returns and need it to exist.

logoFileName stays in the coroutine. It works on a short string and touches no file, so it cannot block on the disk. Its header also makes no statement about use from other threads, and I do not want to rely on one for so small a gain. The copy of fetched.body stays as well: the job needs its own bytes while the coroutine returns the others, and the return type is an owned string.

Threading and lifetime need a look. Jobs in BackgroundWork run one at a time in the order they were started, so two downloads cannot interleave their creation, removal and writing. A job must not throw, and ensureCacheDirectory ignores a failure to create the directory, so moving it into the job keeps that rule as far as disk failures go. The read lambda must remain a named local, because run_blocking.h warns that GCC 12 destroys a by-value closure twice when it is a temporary inside co_await.

A test should pin the visible difference: with a fresh support directory and an unreachable platform, logo("logos/a.png") yields nothing and commerce_logo does not exist afterwards. A second one should let a download succeed from the same fresh state, call waitForBackgroundWork(), and check that the directory holds exactly one file and that a later offline call returns the same bytes. That covers the creation that now happens inside the job. Which thread does the work is harder to assert without a hook, so I would leave that to review rather than add a timing test.

@@ -1,4 +1,6 @@
 #include "services/media/logo_store.h"
+
+#include <string_view>
 
 #include "engine/async/run_blocking.h"
 #include "services/media/cache_files.h"
@@ -10,6 +12,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The logo directory's name under the application support directory.
+constexpr const char* kLogoDirectory = "commerce_logo";
+
+// The two functions below touch the disk and may block: they run on the blocking pool, never on
+// the main executor. They take all they need as arguments, so that a job does not depend on the
+// store.
+
+// The bytes stored under `name`, or nothing. The directory is not created for a read: without
+// it there is no stored logo either, and the read yields nothing.
+std::optional<std::string> readStoredLogo(const fs::path& applicationSupport,
+                                          const std::string& name) {
+  return readCacheFile(applicationSupport / kLogoDirectory / name);
+}
+
+// Makes `name`, holding `bytes`, the only file of the logo directory, which is created first
+// when it is missing.
+void replaceStoredLogo(const fs::path& applicationSupport, const std::string& name,
+                       std::string_view bytes) {
+  const fs::path directory = ensureCacheDirectory(applicationSupport, kLogoDirectory);
+  removeCacheFiles(directory, [&](const std::string& entry) { return entry != name; });
+  writeCacheFile(directory / name, bytes);
+}
 
 const platform::Log& logoLog() {
   static const platform::Log log = platformServicesLog("CommerceLogoStore");
@@ -32,7 +57,8 @@
       applicationSupport_(std::move(applicationSupport)) {}
 
 fs::path CommerceLogoStore::cacheDirectory() const {
-  return ensureCacheDirectory(applicationSupport_, "commerce_logo");
+  // Creates the directory, which may block: the loads below do not call this.
+  return ensureCacheDirectory(applicationSupport_, kLogoDirectory);
 }
 
 asio::awaitable<std::optional<std::string>> CommerceLogoStore::logo(std::string path) {
@@ -65,7 +91,11 @@
 
 asio::awaitable<std::optional<std::string>> CommerceLogoStore::storedOrDownloaded(
     std::string path) {
-  auto read = [file = cacheDirectory() / logoFileName(path)] { return readCacheFile(file); };
+  // Captures are evaluated here, on the main executor: only the name is worked out, and all
+  // access to the disk is left to the pool.
+  auto read = [applicationSupport = applicationSupport_, name = logoFileName(path)] {
+    return readStoredLogo(applicationSupport, name);
+  };
   if (auto stored = co_await engine::runBlocking(std::move(read))) co_return stored;
   co_return co_await download(std::move(path));
 }
@@ -76,10 +106,10 @@
     logoLog().error("commerce logo HTTP " + std::to_string(fetched.status));
   }
   if (fetched.outcome != PlatformFetch::Outcome::body) co_return std::nullopt;
-  background_.start([directory = cacheDirectory(), kept = logoFileName(path),
+  // The job creates the directory too, so that the main executor does not wait for the disk.
+  background_.start([applicationSupport = applicationSupport_, name = logoFileName(path),
                      bytes = fetched.body] {
-    removeCacheFiles(directory, [&](const std::string& name) { return name != kept; });
-    writeCacheFile(directory / kept, bytes);
+    replaceStoredLogo(applicationSupport, name, bytes);
   });
   co_return std::move(fetched.body);
 }
